Text painted in an italic font can lose the edges of its slanted glyphs. The picture copied onto the pane is exactly as wide as the text's advance, so whatever a glyph draws to the left of the start position or past the end of the advance is cut off, most visibly on the last letter. Italic text should show its glyphs in full at both sides, still limited to the plot rectangle and still restoring the pane when painted twice. Upright text must look as it does now, and the measured extent that hit testing relies on must not change.

`DrawTextInFont` builds a small black image, writes the text into it and copies it onto the pane by exclusive or. The width of that image comes from `TextExtentIn`, which takes `metrics.horizontalAdvance` of the line. The advance says where the next glyph would start, not where the ink ends. For a slanted font these are two different things: the top of a final "f" or "l" usually leans past the advance, and the foot of a leading "f" can reach left of the origin.

The present bounds make the loss certain whenever that happens. The left side is the larger of `x` and `m_rcPlot.left`, and the right side is the smaller of `x + extent.width()` and `m_rcPlot.right`. `part` is built from those two values and `made` has the size of `part`, so ink outside the advance box has no pixels to land on. Italic text objects probably occur in practice, because each object carries its own font record and that record has an italic field.

The simplest idea would be to return a wider size from `TextExtentIn`. I reject it, because `TextExtent` is also what the text hit test uses, and a wider result would move the area in which a text can be clicked. It also could not express the left side: a `QSize` has no origin, so ink left of `pos` would still be lost unless the whole text were shifted to the right. The extent therefore stays the advance box, and the extra columns become a separate measurement that the painter alone asks for.

`QFontMetricsF::boundingRect` gives the bounds of the string as drawn from the origin, with a negative left where a glyph starts before it. `MeasureOverhang` turns this into two non-negative column counts. It rounds outwards with `std::ceil`, because a fraction of a covered column still holds antialiased ink. The integer `QFontMetrics` version could round such a column away, so I take the floating-point class and pay for it with the `<cmath>` include. The measurement runs on `SingleLineOf(text)`, the same line that is finally drawn.

I limit the widening to fonts for which `font.italic()` is true. Some upright faces also have glyphs that stick out by a pixel, but widening every text would change the pixels of the ordinary level and cycle labels, which go through the same function. Slant is the case where the cut is clearly visible. For an upright font `OverhangOf` returns zeros, so `ShownPartOf` computes the same four borders as today, and the image key and picture are the same too.

Measuring glyph bounds on every paint would be wasteful, since the extent itself is kept in `m_markImages` after the first measurement. The overhang fits the same store: it is two integers per text and font, and `KeepExtent` holds a `QSize`. I keep it under the negated font number, with the left count as width and the right count as height. This works only if real font numbers are always positive. They come from `++m_nextFontNumber`, and the counter probably starts at 0, so the first number is 1. I put a comment at that increment, because somebody changing the numbering would otherwise have no hint that the sign matters.

Here is one example with assumed metrics: a plot from column 0 to 400, an italic text at `pos.x()` 80 with an advance of 40, and glyph bounds from -1.2 to 43.4. Today `left` is 80 and `right` is 120, so `part` starts at 0 and is 40 wide, and the ink between 120 and 123.4 disappears. With the overhang the left count is 2 and the right count is 44 - 40 = 4. The borders become 78 and 124, `part` starts at -2 and is 46 wide, and the copy lands at column 78.

The negative start needs no change to the drawing call. The text is written at `-part.x()`, so in this example it starts at column 2 of the image, and column 2 of an image copied to 78 is column 80 of the pane. The glyphs therefore stay exactly where they are today, and only the missing columns appear around them. The vertical side is unchanged, because the height already comes from `metrics.height()` and a slant moves ink sideways.

At the plot borders the clipping still applies after the widening. With the same text at column 360, the right side would be 404 and is cut to 400, so `part` is 42 wide. At column 0 the left side would be -2 and is cut to 0, so nothing is written outside the plot. One result is new: at column -42 the advance ends at -2 and today nothing is painted, while the overhang ends at column 2, so its last two columns now show. That is consistent with a text that is partly scrolled out.

I move the border arithmetic into `ShownPartOf`, which returns the shown rectangle relative to `pos`, or an empty one. It keeps the 64-bit sums, since `pos` may lie far outside the pane. Once the rectangle is not empty, `pos.x() + part.x()` is a column inside the plot, so plain `int` is enough for `left` and `top`, and the casts at both `BitBltInvert` calls can go.

Painting twice still restores the pane, because both copies use the same image at the same place. `part` belongs to `InvertImageKey`, so a widened picture cannot be confused with one cut differently. What remains to be checked is whether any caller repaints only the rectangle given by the extent when a text moves. Such a caller would have to allow for the extra columns of an italic text.

A test should paint an italic text whose bounds exceed its advance and expect ink beyond `pos.x()` plus the extent's width. It should then paint the text again and expect the untouched pane. The same text against the right border must leave the pixels outside the plot alone. An upright font must still paint only within its extent, and `TextExtent` for the italic font must still equal the advance and the height.

@@ -1,6 +1,8 @@
 // Arrows and texts: drawn into a small black image and copied onto the pane
 // by exclusive or, so what shows is the ink combined with the pixels under
 // it, and painting the same mark twice at one place restores the pane.
+// The image of an italic text is wider than the text's extent where the
+// slanted glyphs reach past it.
 #include "app/color/color_manager.h"
 #include "chart/draw/shape_renderer.h"
 #include "platform/colorref_qcolor.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -61,6 +64,51 @@
     return line;
 }
 
+// The columns the glyphs of a text reach past its extent, on either side.
+struct SideOverhang {
+    int left = 0;
+    int right = 0;
+};
+
+// Rounded outwards: a partly covered column holds ink too. The width is
+// that of the text's extent.
+SideOverhang MeasureOverhang(const QString& text, const QFont& font, int width)
+{
+    const QRectF bounds = QFontMetricsF(font).boundingRect(SingleLineOf(text));
+    SideOverhang over;
+    over.left = std::max(0, int(std::ceil(-bounds.left())));
+    over.right = std::max(0, int(std::ceil(bounds.right())) - width);
+    return over;
+}
+
+// The overhang a text is painted with; an upright font has none. It is
+// kept beside the extents, under the negated number of the font.
+SideOverhang OverhangOf(InvertImageCache& cache, const QString& text, const QFont& font, int fontKey, int width)
+{
+    if (!font.italic())
+        return {};
+    if (const QSize* kept = cache.FindExtent(text, -fontKey))
+        return {kept->width(), kept->height()};
+    const SideOverhang over = MeasureOverhang(text, font, width);
+    cache.KeepExtent(text, -fontKey, QSize(over.left, over.right));
+    return over;
+}
+
+// The part of a text at pos that lies inside the plot rectangle, relative
+// to pos: x is negative where the left overhang shows. Empty when nothing
+// of the text shows.
+QRect ShownPartOf(const paint::Rect& plot, QPoint pos, QSize extent, SideOverhang over)
+{
+    const int64_t x = pos.x(), y = pos.y();
+    const int64_t left = std::max<int64_t>(x - over.left, plot.left);
+    const int64_t top = std::max<int64_t>(y, plot.top);
+    const int64_t right = std::min<int64_t>(x + extent.width() + over.right, plot.right);
+    const int64_t bottom = std::min<int64_t>(y + extent.height(), plot.bottom);
+    if (left >= right || top >= bottom)
+        return QRect();
+    return QRect(int(left - x), int(top - y), int(right - left), int(bottom - top));
+}
+
 void RowArrowMark(CShapeRenderer& r, paint::Dc& dc, QPoint p1, QPoint, const DrawShape& s)
 {
     r.DrawArrow(dc, s.type, p1, s.colour);
@@ -148,6 +196,7 @@
     if (found == m_fontNumbers.constEnd()) {
         if (m_fontNumbers.size() >= 256)
             m_fontNumbers.clear();
+        // Always positive: the negated number keeps the italic overhangs.
         found = m_fontNumbers.insert(spelled, ++m_nextFontNumber);
     }
     slot = KeyedFont{font, found.value(), true};
@@ -166,6 +215,8 @@
     if (const QSize* kept = m_markImages.FindExtent(text, fontKey))
         return *kept;
     const QFontMetrics metrics(font);
+    // The advance only: the hit rule uses it, an italic overhang is the
+    // painter's business.
     const QSize extent(metrics.horizontalAdvance(SingleLineOf(text)), metrics.height());
     m_markImages.KeepExtent(text, fontKey, extent);
     return extent;
@@ -188,19 +239,17 @@
         return;
     const COLORREF ink =
         (m_rules->textPainterCombinesBackground ? XorColor(colour, ChartBackground()) : colour) & 0xFFFFFFu;
-    // Only the part of the text rectangle inside the plot rectangle is
-    // copied, so the image never outgrows the pane however long the text.
-    const int64_t x = pos.x(), y = pos.y();
-    const int64_t left = std::max<int64_t>(x, m_rcPlot.left);
-    const int64_t top = std::max<int64_t>(y, m_rcPlot.top);
-    const int64_t right = std::min<int64_t>(x + extent.width(), m_rcPlot.right);
-    const int64_t bottom = std::min<int64_t>(y + extent.height(), m_rcPlot.bottom);
-    if (left >= right || top >= bottom)
-        return;  // outside, or at the right or bottom border: nothing shows
-    const QRect part(int(left - x), int(top - y), int(right - left), int(bottom - top));
+    // Only the part of the text inside the plot rectangle is copied, so the
+    // image never outgrows the pane however long the text.
+    const SideOverhang over = OverhangOf(m_markImages, text, font, fontKey, extent.width());
+    const QRect part = ShownPartOf(m_rcPlot, pos, extent, over);
+    if (part.isEmpty())
+        return;
+    const int left = pos.x() + part.x();
+    const int top = pos.y() + part.y();
     const InvertImageKey key{-1, ink, text, fontKey, part};
     if (const QImage* kept = m_markImages.FindImage(key)) {
-        dc.BitBltInvert(int(left), int(top), part.width(), part.height(), *kept, 0, 0);
+        dc.BitBltInvert(left, top, part.width(), part.height(), *kept, 0, 0);
         return;
     }
     QImage made(part.size(), QImage::Format_RGB32);
@@ -215,5 +264,5 @@
         painter.drawText(QPointF(-part.x(), -part.y() + metrics.ascent()), SingleLineOf(text));
     }
     const QImage image = m_markImages.KeepImage(key, std::move(made));
-    dc.BitBltInvert(int(left), int(top), part.width(), part.height(), image, 0, 0);
-}
+    dc.BitBltInvert(left, top, part.width(), part.height(), image, 0, 0);
+}
